The HUD shows several states through more than one cue: the hostage clock changes colour and size together, a low magazine marks both the ammunition count and the reload button, and an empty throwable dims its glyph and ring and disables its button. Today the condition behind each state is written out separately for its cues, so a change to one copy can make them contradict each other. Please have each of these three conditions decided in one place that its cues share. What the player sees and what callers get must stay exactly as it is.

Three HUD states have the same weakness: one fact is presented in several ways, and each presentation works the fact out for itself. For the hostage clock, `HostageClockColor` tests the 20 second limit and then the first 0.35 s of a 0.7 s cycle, while `TickRound` spells out the same limit and cycle again to enlarge the label. For ammunition, `TickStatus` and `TickButtons` both choose the gun's magazine size, or 30 without a gun, before calling `LowAmmo`. For throwables, `TickButtons` applies the same colouring and enabling rules to `btnFlash` and again to every slot.

Nothing is wrong on screen now, because the copies agree. The risk lies in the next adjustment. If someone moves the clock's limit to 15 seconds in the colour rule only, the label keeps growing and shrinking from 20 seconds while its colour stays steady. The comment in `TickStatus` even explains that `TickButtons` uses the same fallback, which keeps the counter and the reload button in agreement. That agreement currently depends on two expressions staying equal by hand, and I prefer to have it follow from the code.

I put three small helpers in the unnamed namespace. `HostageBeat` takes the clock and the unscaled time and says whether the label is on the strong half of its beat. `MagazineLow` takes the operator and contains the fallback to 30. `ShowStock` takes a button and a remaining count and sets glyph colour, ring colour and `enabled`. All three stay local to the source file, so the class declaration does not change, and `HostageClockColor` and `LowAmmo` keep their signatures for the tests and other callers that use them.

For the clock, I considered letting `TickRound` compare the colour it has just assigned with `Ui::Ink` and derive the size from that. It would be shorter, but the size would then depend on a palette value, and a new blink colour could silently stop the beat. The comment there says the size change exists for players who cannot tell the two colours apart, so both cues should follow a shared condition instead of one following the other.

Two inputs show that the clock keeps its behaviour. With 19.5 seconds left and an unscaled time of 1.5, the remainder is 0.1, so the present code gives ink and a scale of 1.14. `HostageBeat` is true for these values, and both results are the same. At time 0.5 the remainder is 0.5, which gives danger and normal size before and after. At exactly 20 seconds the present colour rule returns danger at once because of `>=`, and the size rule fails because of `<`. The helper uses `clock < 20`, so it is false there and both cues stay steady.

For the magazine, an operator without a gun is measured against 30 rounds. `LowAmmo` warns at or below a quarter of the size plus one, which is 8 for that size with integer division. Eight rounds therefore turn the count and the reload ring to the accent colour, and nine do not, exactly as today. The reload button's beat still has its own extra test on `reloadT`, because that condition concerns the button and not the magazine.

The throwable slots need some care, since a selected slot has an accent ring even when its count is zero. `ShowStock` first sets the ring to dim or faint, and the loop then overrides it with the accent colour for the selected slot. A selected slot with nothing left thus ends with an accent ring, a faint glyph and `enabled` false, the same as now. The count label always uses the same colour as the glyph, so it can take its colour from there. The main throw button has no accent state and needs only the shared call.

The existing checks on `HostageClockColor` should pass unchanged, because only the place of its condition moves. A useful additional test would pin the limit at 20 seconds on both sides, at a time when the remainder is below 0.35. On a built HUD, I would also check that eight rounds without a gun mark both ammunition cues, and that an empty selected slot keeps its accent ring while being disabled.

@@ -154,6 +154,21 @@
         return false;
     }
 }
+
+/// The strong half of the hostage clock's beat: below 20 s, the first 0.35 s of every 0.7 s. Callers
+/// pass the unscaled clock, which keeps the rate independent of game speed.
+bool HostageBeat(float clock, double unscaledTime) { return clock < 20 && std::fmod(unscaledTime, 0.7) < 0.35; }
+
+/// The magazine needs a warning. Without a gun a size of 30 is assumed, so there is one to compare with.
+bool MagazineLow(const PlayerController& op) { return Hud::LowAmmo(op.Mag, op.Gun ? op.Gun->mag : 30); }
+
+/// A throwable's button stays visible when none are left, but dimmed and disabled, so the player
+/// can see what has run out.
+void ShowStock(HudButton& button, int left) {
+    button.glyph->color = left > 0 ? Ui::Ink : Ui::Faint;
+    button.ring->color = left > 0 ? Ui::Dim : Ui::Faint;
+    button.enabled = left > 0;
+}
 }   // namespace
 
 // ---- rules ----
@@ -173,11 +188,9 @@
 }
 
 glm::vec4 Hud::HostageClockColor(float clock, double unscaledTime) {
-    // From 20 seconds up the colour is steady. Below that it alternates in a 0.7 second cycle,
-    // half ink and half danger; at time 1.5 the remainder is 0.1, which gives ink. The unscaled
-    // clock keeps the blink rate independent of game speed.
-    if (clock >= 20) return Ui::Danger;
-    return std::fmod(unscaledTime, 0.7) < 0.35 ? Ui::Ink : Ui::Danger;
+    // Ink on the beat and danger otherwise, so the colour is steady from 20 seconds up. With 19.5
+    // seconds left at time 1.5 the remainder is 0.1, which gives ink.
+    return HostageBeat(clock, unscaledTime) ? Ui::Ink : Ui::Danger;
 }
 
 // lrint follows the current rounding mode, which by default sends halves to the even neighbour:
@@ -711,13 +724,8 @@
 }
 
 void Hud::TickStatus(PlayerController& op) {
-    // Without a gun a magazine of 30 is assumed, so the low-ammunition test still has a size to
-    // compare with. TickButtons uses the same fallback, which keeps the counter and the reload
-    // button in agreement.
-    int magSize = op.Gun ? op.Gun->mag : 30;
-    bool low = LowAmmo(op.Mag, magSize);
     SetText(ammo, std::to_string(op.Mag));
-    if (ammo) ammo->color = low ? Ui::Accent : Ui::Ink;
+    if (ammo) ammo->color = MagazineLow(op) ? Ui::Accent : Ui::Ink;
     SetText(reserve, Joined("/", std::to_string(op.Reserve)));
     SetText(flashCount, std::to_string(op.Left(op.Selected)));
     if (throwIcon) throwIcon->sprite = ThrowIcon(op.Selected);
@@ -749,7 +757,7 @@
         SetText(roundText, Loc::T("HOSTAGE ", "인질 ") + ClockText(f.HostageClock()));
         roundText->color = HostageClockColor(f.HostageClock(), Time::unscaledTime);
         // The last 20 s also beat in size, for players who cannot tell the two colours apart.
-        if (f.HostageClock() < 20 && std::fmod(Time::unscaledTime, 0.7) < 0.35) scale = 1.14f;
+        if (HostageBeat(f.HostageClock(), Time::unscaledTime)) scale = 1.14f;
     } else if (f.ReinforceIn() > 0) {
         SetText(roundText, Loc::T("BACKUP ", "증원 ") + ClockText(f.ReinforceIn()));
         roundText->color = Ui::Accent;
@@ -790,26 +798,19 @@
     btnKick->SetVisible(closed);
 
     // throwables
-    int selectedLeft = op.Left(op.Selected);
     btnFlash->glyph->sprite = ThrowIcon(op.Selected);
-    btnFlash->glyph->color = selectedLeft > 0 ? Ui::Ink : Ui::Faint;
-    btnFlash->ring->color = selectedLeft > 0 ? Ui::Dim : Ui::Faint;
-    // An empty selection stays visible but dimmed and disabled. The slots below do the same for
-    // each kind, so the player can see what has run out.
-    btnFlash->enabled = selectedLeft > 0;
+    ShowStock(*btnFlash, op.Left(op.Selected));
     for (int k = 0; k < 3; ++k) {
         int left = op.Left(static_cast<ThrowKind>(k));
         HudButton* slot = throwSlots[k];
-        bool selected = static_cast<int>(op.Selected) == k;
-        slot->ring->color = selected ? Ui::Accent : left > 0 ? Ui::Dim : Ui::Faint;
-        slot->glyph->color = left > 0 ? Ui::Ink : Ui::Faint;
-        throwSlotCounts[k]->color = left > 0 ? Ui::Ink : Ui::Faint;
+        ShowStock(*slot, left);
+        if (static_cast<int>(op.Selected) == k) slot->ring->color = Ui::Accent;
+        throwSlotCounts[k]->color = slot->glyph->color;
         SetText(throwSlotCounts[k], std::to_string(left));
-        slot->enabled = left > 0;
     }
 
     // reload: the ring warns of a low magazine, and so does a slow beat of the button
-    bool low = LowAmmo(op.Mag, op.Gun ? op.Gun->mag : 30);
+    bool low = MagazineLow(op);
     btnReload->ring->color = low ? Ui::Accent : Ui::Dim;
     // The beat swings between 1 and 1.06 about every 0.8 seconds. It stops during a reload, when
     // reloadT is no longer negative and the ring shows progress instead.
